On AVX2, 16-bit mono sources do twice the tap reading they need. When frames are gathered, each lane fetches four bytes, which are two neighbouring frames, and then throws one of them away, so the six taps of the kernel cost six gathers. The contiguous reads likewise rearrange a single tap per 32-bit lane. Mono 16-bit conversion should use both halves of a lane and need half as many gathers and permutes for a group of frames. The converted output must stay bit for bit what it is today, for 16-bit and for float output.

The waste shows in the last branch of TAVX2::Gather. For a 16-bit frame it gathers 32 bits at scale 2, so every lane receives the frame at idx in its low half and the next frame in its high half. The expression (g << 16) >> 16 then discards the high half. The discarded frame is usually the next tap of the same output frame, which the following gather fetches again. Six taps therefore take six gathers, although three would bring in all of the data.

The shared body already allows for this. TMono16Taps reads 16-bit mono taps as widened elements unless a CPU's file specialises it, and PairTerms takes lanes that hold the pairs (x(0), x(1)), (x(-1), x(2)) and (x(-2), x(3)). PairSums in TAVX2 turns such a pair into its sum and difference with two madd_epi16. The AVX2 file only lacks a way to load mono taps in that form, so I specialise TMono16Taps for TAVX2 and leave the shared header alone.

For gathers I read three neighbouring pairs: at vi - 2 for (x(-2), x(-1)), at vi for (x(0), x(1)), and at vi + 2 for (x(2), x(3)). The middle one is already the first pair that PairTerms wants. The other two need regrouping, and one small operation covers that: take the low half of each lane from one vector and the high half from another, which is blend_epi16 with mask 0xAA. Blending the outer vectors as they stand gives (x(-2), x(3)). Shifting the left one down and the right one up by 16 before the blend gives (x(-1), x(2)).

Near and Far must produce the same pairs, because a layout has one TLoaded type for all three ways of reading. I could keep the six widened permutes there and join the halves afterwards, but that would add work to the most common path. Instead I join two widened windows before the permute: the window that starts at x(-k) supplies the low halves, and the one at x(k + 1), shifted up by 16, supplies the high halves. The index vi - first is the same for both, so one permute moves both taps. Near goes from six permutes to three, and Far from six Permute2 calls to three, in exchange for a shift and a blend per joined window. The number of window loads does not change. I expect this to be a gain because lane-crossing permutes are probably the tighter resource, but only a measurement on real hardware can settle how large it is.

Take the taps 100, -200, 300, 400, -500, 600 for x(-2) to x(3). Today the gather at idx - 2 returns 100 and -200 in one lane and keeps only 100, and the gather at idx - 1 then fetches -200 again. With pairs, the three gathers return (100, -200), (300, 400) and (-500, 600). Regrouping gives (300, 400), (-200, -500) and (100, 600), whose sums are 700, -700 and 700 and whose differences are -100, 300 and -500. Those are the same integers that adding and subtracting the widened taps gives, so the polynomial starts from identical floats.

The extremes hold as well. With both taps at -32768, madd_epi16 gives -65536 for the sum and 0 for the difference. With -32768 and 32767 the difference is -65535. These values fit easily in a 32-bit lane and convert to float exactly, so no rounding differs from today. The arithmetic right shift leaves sign bits in the upper half of a lane, but the blend takes only the lower half of that operand.

The reads stay within bounds. The last pair gather covers x(2) and x(3), so it no longer touches the frame after x(3), which today's gather relies on the interior having to spare. The furthest contiguous window starts at x(3) of the first frame, or eight frames later for Far. It therefore ends at first + 10 or first + 18, which matches the Reach values W + 2 and 2 W + 2 that the specialisation inherits from TElementTaps.

With this in place, the 16-bit branch of Gather has no user left. I replace it with a static_assert for Size 4 in the remaining branch, so that a later 16-bit use fails to compile instead of reading four-byte elements. The comment on TAVX2 should also point to the specialisation.

A test should compare AVX2 output with RunScalar bit for bit on mono 16-bit sources, for both output formats. It needs steps small enough for Near, middling for Far and large enough for Gather, and source data that includes -32768 and 32767. It should also place groups right at the last interior frame, where the reads come closest to the end of the data.

@@ -11,7 +11,8 @@
 namespace norv::resample {
 namespace {
 
-// Eight lanes. Without two-register permutes, Far blends two permutes.
+// Eight lanes. Without two-register permutes, Far blends two permutes. 16-bit mono sources take
+// their taps in pairs (see TMono16Taps below).
 struct TAVX2 : TGenericOps<8> {
     static constexpr bool Permutes = true;
 
@@ -40,6 +41,11 @@
         sum = As<I>(_mm256_madd_epi16(As<__m256i>(pairs), _mm256_set1_epi32(0x00010001)));
         difference = As<I>(_mm256_madd_epi16(As<__m256i>(pairs), minus));
     }
+    // The low 16 bits of each lane from `low`, the high 16 bits from `high`: the mask picks the odd
+    // words from the second operand.
+    NORV_RESAMPLE_INLINE static I Halves(I low, I high) {
+        return As<I>(_mm256_blend_epi16(As<__m256i>(low), As<__m256i>(high), 0xAA));
+    }
     // Saturates to 16 bits; the 256-bit pack works within each 128-bit half, so the halves of a
     // and b interleave.
     NORV_RESAMPLE_INLINE static I16<16> Pack(I a, I b) {
@@ -58,15 +64,57 @@
     NORV_RESAMPLE_INLINE static I Gather(const void* base, Index idx) {
         if constexpr (Size == 8) {
             return As<I>(_mm256_i32gather_epi64(static_cast<const long long*>(base), As<__m128i>(idx), 8));
-        } else if constexpr (Size == 4) {
+        } else {
+            static_assert(Size == 4, "16-bit frames are gathered in pairs");
             return As<I>(_mm256_i32gather_epi32(static_cast<const int*>(base), As<__m256i>(idx), 4));
+        }
+    }
+    // The 16-bit frames idx (low half of the lane) and idx + 1 (high half).
+    NORV_RESAMPLE_INLINE static I GatherPairs(const void* base, I idx) {
+        return As<I>(_mm256_i32gather_epi32(static_cast<const int*>(base), As<__m256i>(idx), 2));
+    }
+};
+
+// 16-bit mono taps, two to a lane as PairTerms takes them: three permutes or gathers serve all six.
+// The windows cover the same source frames as the widened ones, so MaxSpan and Reach hold as they are.
+template <>
+struct TMono16Taps<TAVX2> : TElementTaps<TAVX2, 2> {
+    // pairs[k] holds (x(-k), x(k + 1)), x(-k) in the low half.
+    struct TLoaded {
+        I pairs[3];
+    };
+
+    // Lane j: the frames j - k and j + k + 1, counted from p.
+    NORV_RESAMPLE_INLINE static I PairWindow(const uint8_t* p, int k) {
+        return TAVX2::Halves(Window(p - k * 2), Window(p + (k + 1) * 2) << 16);
+    }
+
+    template <TTaps Taps>
+    NORV_RESAMPLE_INLINE static TLoaded Load(const TSourceView& s, I vi, int32_t first) {
+        TLoaded l;
+        if constexpr (Taps == Gather) {
+            const I left = TAVX2::GatherPairs(s.data, vi - 2);   // (x(-2), x(-1))
+            const I right = TAVX2::GatherPairs(s.data, vi + 2);  // (x(2), x(3))
+            l.pairs[0] = TAVX2::GatherPairs(s.data, vi);
+            l.pairs[1] = TAVX2::Halves(left >> 16, right << 16);
+            l.pairs[2] = TAVX2::Halves(left, right);
         } else {
-            // Four bytes from each 16-bit frame: the interior leaves a frame to spare.
-            const I g = As<I>(_mm256_i32gather_epi32(static_cast<const int*>(base), As<__m256i>(idx), 2));
-            // Shifting left, then arithmetically right by 16 keeps only the low word, the frame
-            // itself, sign-extended.
-            return (g << 16) >> 16;
+            const auto* p = static_cast<const uint8_t*>(s.data) + static_cast<ptrdiff_t>(first) * 2;
+            const I index = vi - first;
+#pragma GCC unroll 3
+            for (int k = 0; k < 3; ++k) {
+                const I near = PairWindow(p, k);
+                if constexpr (Taps == Near)
+                    l.pairs[k] = TAVX2::Permute(near, index);
+                else
+                    l.pairs[k] = TAVX2::Permute2(near, PairWindow(p + W * 2, k), index);
+            }
         }
+        return l;
+    }
+
+    NORV_RESAMPLE_INLINE static TTerms<TAVX2::F> Terms(const TLoaded& l) {
+        return PairTerms<TAVX2>(l.pairs[0], l.pairs[1], l.pairs[2]);
     }
 };
 
